The focus ring colour search promises at least 3:1 contrast, but it measures channel values finer than the 8 bits a ring is normally painted with. A colour that only just passes can drop below 3:1 once rounded: a black ring on black is one such case. The search also moves in coarse jumps, so it often changes the preferred colour more than it has to.

The returned ring should be a colour with whole 8-bit channels that itself meets the minimum wherever a mix can, and should stay as close to the preferred colour as those channel levels allow. An opaque 8-bit colour that already passes must come back unchanged.

`ringColor` makes the preferred colour opaque, scores it with `lowest`, and then walks 40 steps of 2.5% towards white and black until a mix reaches `minimum`, which is 3.0. Two things about that walk are weak. It scores colours that cannot be painted exactly on an ordinary 8-bit surface, and its step is large compared with the distance between two neighbouring channel levels.

The first weakness comes from how `QColor` stores channels. `fromRgbF` keeps 16 bits per channel, so `mix` returns values that lie between two 8-bit levels, and `lowest` judges those in-between values. Painting or naming the colour then rounds it to 8 bits. If the measured ratio is only slightly above 3, that rounding can take it below 3, and nothing in the search notices.

A black ring on black shows this. The search stops at step 14, a 35% mix, where the stored channel is 0.35 and the ratio is about 3.01. On an 8-bit surface 0.35 becomes level 89, and grey 89 against black has a ratio of about 2.998. The ring is therefore accepted by the search and still falls short when painted. If the search works on whole levels, it rejects 89 and stops at 90, where the ratio is about 3.04.

The coarse step shows up with a white ring on white. Step 16 is a 40% mix towards black and fails, so step 17 is taken, with a channel of 0.575 (roughly level 147) and a ratio of about 3.09. Grey 148 already passes at about 3.03, while 149 fails at about 2.995. The nearest acceptable colour is therefore level 148, and the current grid steps over it. The gap is small here, but a coarse grid can also decide between the white and the black mix: when both first pass within the same 2.5% step, white wins even if black needed a slightly smaller share.

My fix is to let the search handle only colours with whole 8-bit channels. A `painted` helper rounds the composited preferred colour, and `mix` computes integer channels from there. With 255 steps, a channel moves by at most one level per step, because the distance between any two levels is at most 255. That makes the step count follow from the channel range instead of being a tuning value. A step may leave some channels where they are, which is harmless.

I considered keeping the 40 steps and demanding a slightly higher ratio as a safety margin. That would hide the rounding instead of measuring it, it would push rings further from the preferred colour, and it would alter preferred colours that pass today by less than the margin. Bisection is the other candidate, but the lowest ratio against several surroundings can rise and fall along a mix, so halving the range could miss the first passing colour. It would also not serve the case where nothing passes and the best mix overall is wanted. A plain walk handles both.

The finer walk tries up to 510 mixes when nothing passes, and `lowest` recomputes the luminance of every surrounding each time it is called. The surroundings do not change during a search, so I compute their luminances once and compare each candidate's luminance with that vector. To keep a single definition of contrast, the formula moves into a helper on luminances, and both `ratio` and `lowest` go through it. Their results stay the same, including 21 for an empty list. The file uses `std::max` and `std::min` as well, so it should include `<algorithm>` itself.

The order of preference stays as it is. White is tried before black within a step, a candidate must be strictly better to replace the current best, and the inner `break` still protects a passing white mix from the black one. Step 0 only scored the starting colour again, and `bestRatio` already holds that score, so the walk can begin at 1. For surroundings that no colour clears, the result is still the best mix met on the way, now chosen from a finer set.

Callers notice slightly different colours when the preferred one falls short, and a translucent preferred colour now comes back rounded to whole levels. An opaque colour built from 8-bit channels survives `painted` exactly, so an accent that already passes is returned equal to itself, which the existing tests expect. I leave the surroundings measured as they are passed in: the onboarding buttons pass a composited fill, and its tests compare the ring with that same unrounded value.

A test should pin down black on black giving grey 90 and white on white giving grey 148, since both follow directly from the contrast formula. It is also worth rebuilding a returned ring from its `rgb()` value and checking that it equals the original and still reaches `minimum`. A translucent preferred colour on a dark pair of surroundings is a good input for that check, because compositing is what produces in-between channel values before any mixing starts.

@@ -1,12 +1,14 @@
 /*
  * Finds a focus ring colour that contrasts enough with everything around it. The preferred colour
- * is first made opaque, then scored by its worst contrast against the surroundings. If that falls
- * short, mixes towards white and black are tried in growing steps until one passes or the steps
- * run out.
+ * is first made opaque and rounded to 8 bits per channel, then scored by its worst contrast against
+ * the surroundings. If that falls short, mixes towards white and black are tried, moving each
+ * channel by at most one level per step, until one passes or the steps run out.
  */
 #include "BramwickUICore/Colour/FocusRingContrast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BramwickUICore {
 
@@ -25,20 +27,50 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+std::vector<double> luminances(const QList<QColor>& colours)
+{
+    std::vector<double> result;
+    for (const QColor& colour : colours)
+        result.push_back(luminance(colour));
+    return result;
+}
+
+// The contrast ratio of two luminances, in either order.
+double contrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+double lowestContrast(double ring, const std::vector<double>& surroundings)
+{
+    // 21 is the highest possible ratio, black against white, so an empty list returns it and the
+    // preferred colour is accepted.
+    double result = 21;
+    for (double surrounding : surroundings)
+        result = std::min(result, contrast(ring, surrounding));
+    return result;
+}
+
+// Rounds to whole 8-bit channels, so that painting the colour does not change its contrast.
+QColor painted(const QColor& colour)
+{
+    return QColor(qRound(colour.redF() * 255), qRound(colour.greenF() * 255), qRound(colour.blueF() * 255));
+}
+
+// Mixes two colours with whole 8-bit channels into a third one.
 QColor mix(const QColor& from, const QColor& to, double amount)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * amount),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+    const auto channel = [amount](int start, int end) { return start + qRound((end - start) * amount); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
 
 double FocusRingContrast::ratio(const QColor& a, const QColor& b)
 {
-    const double first = luminance(a);
-    const double second = luminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrast(luminance(a), luminance(b));
 }
 
 QColor FocusRingContrast::composite(const QColor& over, const QColor& under)
@@ -53,27 +85,25 @@
 
 double FocusRingContrast::lowest(const QColor& ring, const QList<QColor>& surroundings)
 {
-    // 21 is the highest possible ratio, black against white, so an empty list returns it and the
-    // preferred colour is accepted.
-    double result = 21;
-    for (const QColor& surrounding : surroundings)
-        result = std::min(result, ratio(ring, surrounding));
-    return result;
+    return lowestContrast(luminance(ring), luminances(surroundings));
 }
 
 QColor FocusRingContrast::ringColor(const QColor& preferred, const QList<QColor>& surroundings)
 {
-    const QColor start = composite(preferred, surroundings.isEmpty() ? QColor(Qt::black) : surroundings.first());
+    const QColor start =
+        painted(composite(preferred, surroundings.isEmpty() ? QColor(Qt::black) : surroundings.first()));
+    const std::vector<double> around = luminances(surroundings);
     QColor best = start;
-    double bestRatio = lowest(start, surroundings);
-    constexpr int steps = 40;
-    // Steps are 2.5% apart. A black ring on black starts at ratio 1; mixed towards white it
-    // reaches about 2.7 at step 13 and 3.01 at step 14, where the search stops.
-    for (int step = 0; step <= steps && bestRatio < minimum; ++step) {
+    double bestRatio = lowestContrast(luminance(start), around);
+    // Two channel levels are at most 255 apart, so no step moves a channel by more than one level.
+    // A black ring on black starts at ratio 1; mixed towards white it reaches about 2.998 at
+    // step 89 and 3.04 at step 90, where the search stops.
+    constexpr int steps = 255;
+    for (int step = 1; step <= steps && bestRatio < minimum; ++step) {
         const double amount = double(step) / steps;
         for (const QColor& end : {QColor(Qt::white), QColor(Qt::black)}) {
             const QColor candidate = mix(start, end, amount);
-            const double candidateRatio = lowest(candidate, surroundings);
+            const double candidateRatio = lowestContrast(luminance(candidate), around);
             // The smallest change that is enough wins; on a tie the lighter mix.
             if (candidateRatio > bestRatio) {
                 best = candidate;
